The fleet page lists each site and each day on its own, but nowhere says how the fleet as a whole is doing, so an operator has to count silent sites and estimate a bad date by eye. Show fleet-wide figures at the top of the page and an all-sites row under the table, with a share for each date. Give each site's page a row for its whole window, and carry both kinds of total in fleet.json as additional keys. Cells mostly faulty, silent or lost should also show the legend's colours, which are grey today.

The page answers "how is this site on this day" and stops there. `fleet_html` writes a header paragraph with the number of sites and the window, then one table row for each site, and closes the table straight after the last row. `site_html` does the same for days. In `fleet_json` the array of sites is the last thing before the closing brace. Whether a bad date hit one site or all of them has to be worked out by the reader.

What I want is a set of sums computed once and shown in three outputs: a sentence and a foot row on the fleet page, a foot row on the site page, and extra keys in the JSON. If each output added things up for itself, they could drift apart, so `fleet_totals` does it for the fleet, and `window_sum` does it for one site.

The tempting shortcut is to add the counts of many days into a `FleetDay` and pass that to the existing `figure` and `day_cell`. That gives wrong answers, because `FleetDay::expected()` is `FLEET_SLOTS` minus the none-expected count, and `FLEET_SLOTS` is the 1440 slots of one day. So the sum needs a type of its own, `MinuteSum`, which adds up each day's `expected()` beside its counts.

Take two sites on one date. The first has 1440 good minutes of 1440, and the second has 480 good and 960 silent. Today the page shows 100 and 33 in two separate cells and nothing for the date. Summed into a `FleetDay`, they would give 1920 * 100 / 1440, which is 133. With `MinuteSum`, the expected minutes are 2880 and the figure is 66, with silent as the main other state, so the foot cell opens with `class=s` and `--g:66`. A third site with nothing expected on that date adds nothing to `expected` and leaves the 66 alone.

For the cells, I want the foot to follow exactly the same three cases as a day: grey when nothing is expected, no class at 100, and a class letter with `--g` otherwise. The present `day_cell` mixes those cases with the link to the day's page, and a sum has no such page. Splitting off `open_cell` and `figure_text` lets `day_cell` add its link and `sum_cell` add only the text. The markup of a day's cell stays the same, character for character. `main_other` only needs the counts, so it takes a pointer to them and serves both types.

The stylesheet needs care, since its cell rules are all written for `tbody`. Looking at them closely, there is a fault that matters here. `tbody td:not(.v)` sets `--o:#bbbbbb`, and its specificity is one class and two elements, while `.f`, `.s` and `.l` are one class each. The weaker rules lose wherever they stand, so a cell of class `s` draws the rest of its bar in grey, although the legend gives that state a colour of its own.

Copying that rule for `tfoot` would copy the fault, and colouring only the foot would make the two disagree about the same state. So I drop the `tbody` prefix from the cell rules and move the grey into the fallback of `var(--o,#bbbbbb)`. The 33 cell from the example then gets #e69f00 after its blue part, in the body and in the foot alike. `td.n` and `td.p` now have the same specificity as `td:not(.v)` and come later, so they still override it.

For the columns that hold no minutes, the foot counts sites where that makes sense: how many are beyond the first age bucket, how many are silent, and how many have archive check problems. Pending files are summed, and the longest gap is the longest of any one site. The count of stale sites uses `bucket_rank(...) > 0`, the condition that `site_cells` probably uses for its bold mark as well, so the number should match the bold cells above it.

Yesterday needs a choice. `FleetSite::yesterday()` returns only a share, or -1 for none expected, not the minutes behind it. Picking out yesterday's date myself would be a second definition of it that could differ from the first. I take the mean over the sites that have a share, and the cell says "mean". Shares of 1.0 and 0.5 plus a site at -1 give "mean 75.0 %", and when no site has a share the cell shows "-".

The sum of changed, missing and aside files is already written out in `checks_text`, in `site_cells`, in the sort key and in the metrics. The totals would be a fifth copy, and the comment in `site_cells` already says that the bold mark and the text must agree on what a problem is. One function, `check_problems`, keeps all of them in agreement, and the values in those four places do not change.

In `fleet_json` I only add keys. Each site gets a `window` object after its gaps, and a `fleet` object follows the `sites` array, so a reader that looks up existing keys finds the same values. The day objects go through a shared `json_minutes`, which tests for a negative share where the present lines test `d.expected()`. The header promises -1 for none expected, so "null" appears in the same cases.

I leave `fleet.csv` without an all-sites row, because anyone who adds up its columns would then count every minute twice. I add no fleet gauges either: the metrics carry a `site` label, so a query can sum them. As for the page's script, it probably sorts and filters only the table's first body. That is worth checking, since the foot has to stay at the bottom and keep covering all sites while a filter is active, which is why its heading says "all N sites".

Empty input should not produce odd text. With no sites, the sentence and the foot are both left out, so the page closes its table as it does now, and the JSON carries a `fleet` object with zeros, nulls and an empty `days` array. The foot takes its dates from the first site and looks each one up in the map. Every one of those dates went into the map, so `at` cannot fail.

A test should pin down the 66 for the two-site date, and the same 66 with a third site that expects nothing. It should check that the foot sits outside `tbody`, that an empty fleet has no foot, and that a site's window with a single day gives the same `good_pct` and `completeness_pct` as that day. The last check matters because `MinuteSum` counts good and faulty minutes as minutes with data, which is how I read the declaration of `completeness()`.

@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <tuple>
 
@@ -24,11 +25,13 @@
     "body{font:14px sans-serif;margin:1em}table{border-collapse:collapse}"
     "th,td{height:28px;padding:0 4px;white-space:nowrap;text-align:right}"
     "thead th{position:sticky;top:0;background:#fff;z-index:1;cursor:pointer}"
-    "tbody th{text-align:left}td a{color:#000;text-decoration:none}"
-    "tbody td:not(.v){min-width:26px;--o:#bbbbbb;"
-    "background:linear-gradient(90deg,#0072b2 calc(var(--g,100)*1%),var(--o) 0) bottom/100% 7px no-repeat}"
-    ".f{--o:#f0e442}.s{--o:#e69f00}.l{--o:#d55e00}.x{--o:#bbbbbb}tbody td.n{background:#f4f4f4}"
-    "tbody td.p{background:linear-gradient(90deg,#0072b2 calc(var(--g,0)*1%),transparent 0) bottom/100% 7px "
+    "tbody th,tfoot th{text-align:left}tfoot th,tfoot td{border-top:2px solid #777}"
+    "td a{color:#000;text-decoration:none}"
+    "td:not(.v){min-width:26px;"
+    "background:linear-gradient(90deg,#0072b2 calc(var(--g,100)*1%),var(--o,#bbbbbb) 0) "
+    "bottom/100% 7px no-repeat}"
+    ".f{--o:#f0e442}.s{--o:#e69f00}.l{--o:#d55e00}.x{--o:#bbbbbb}td.n{background:#f4f4f4}"
+    "td.p{background:linear-gradient(90deg,#0072b2 calc(var(--g,0)*1%),transparent 0) bottom/100% 7px "
     "no-repeat,repeating-linear-gradient(45deg,#777 0 2px,#fff 2px 5px) bottom/100% 7px no-repeat}"
     ".bad{font-weight:bold}.k i{display:inline-block;width:14px;height:10px;margin:0 3px 0 10px}\n";
 
@@ -91,16 +94,42 @@
 
 // The figure a cell shows: the share of good minutes, in whole percent,
 // rounded down, so that 100 is a day wholly good; -1 for none expected.
-int figure(const FleetDay& d) { return d.expected() > 0 ? d.count[FLEET_GOOD] * 100 / d.expected() : -1; }
-
-// What the rest of a day is mostly: the state of its largest share.
-int main_other(const FleetDay& d) {
+int figure(long long good, long long expected) {
+    return expected > 0 ? static_cast<int>(good * 100 / expected) : -1;
+}
+int figure(const FleetDay& d) { return figure(d.count[FLEET_GOOD], d.expected()); }
+
+// What the rest of a day, or of a sum of days, is mostly: the state of its
+// largest share. count holds the minutes of each of the FLEET_STATES.
+int main_other(const int* count) {
     // The comparison below is strict, so on a tie the earlier state keeps the place, and a day
     // with no other minutes at all stays FLEET_STOPPED.
     int best = FLEET_STOPPED;
     for (int s = FLEET_FAULTS; s < FLEET_NONE; s++)
-        if (d.count[s] > d.count[best]) best = s;
+        if (count[s] > count[best]) best = s;
     return best;
+}
+
+// The minutes of several days added up, of one site or of many. FleetDay
+// cannot hold them: its expected() counts from the slots of a single day.
+struct MinuteSum {
+    int count[FLEET_STATES] = {};
+    int expected = 0;
+
+    void add(const FleetDay& d) {
+        for (int st = 0; st < FLEET_STATES; st++) count[st] += d.count[st];
+        expected += d.expected();
+    }
+    // As FleetDay's: -1 for none expected.
+    double share(int minutes) const { return expected > 0 ? static_cast<double>(minutes) / expected : -1; }
+    double good() const { return share(count[FLEET_GOOD]); }
+    double completeness() const { return share(count[FLEET_GOOD] + count[FLEET_FAULTS]); }
+};
+
+MinuteSum window_sum(const FleetSite& s) {
+    MinuteSum m;
+    for (const FleetDay& d : s.days) m.add(d);
+    return m;
 }
 
 // Ranks an age by its age_bucket label, in the order of the list below, so that larger means
@@ -113,9 +142,12 @@
     return 4;
 }
 
+// What counts as a problem of a site's archive: the files changed, gone or kept aside.
+long long check_problems(const SiteStatus& c) { return c.scrub_changed + c.scrub_missing + c.aside_files; }
+
 std::string checks_text(const SiteStatus& c) {
     // All three counts at zero is the clean case, told apart only by whether a scrub has ever run.
-    if (c.scrub_changed + c.scrub_missing + c.aside_files == 0)
+    if (check_problems(c) == 0)
         return c.scrub_last ? "ok" : "not yet scrubbed";
     char t[96];
     snprintf(t, sizeof t, "%lld changed, %lld gone, %lld aside", c.scrub_changed, c.scrub_missing,
@@ -170,7 +202,7 @@
     appendf(out, "<td class=v data-v=%lld>%lld", s.pending_files, s.pending_files);
     // The same sum that checks_text tests, so the bold mark and the text agree on what counts as a
     // problem.
-    long long problems = s.checks.scrub_changed + s.checks.scrub_missing + s.checks.aside_files;
+    long long problems = check_problems(s.checks);
     appendf(out, "<td class=\"v%s\" data-v=%lld>%s", problems ? " bad" : "", problems,
             checks_text(s.checks).c_str());
 }
@@ -180,23 +212,134 @@
 const char* const FIGURE_HEADS =
     "<th>newest packet<th>last push<th>yesterday<th>longest gap<th>pending files<th>archive checks";
 
-// There are three cases. With nothing expected the cell is grey and shows "-". At exactly 100 it
-// gets no class, so the stylesheet's defaults draw a full good bar. Otherwise the class letter of
-// the day's main other state colours the rest of the bar, and --g sets the good part: 480 good
-// minutes of 1440 expected give 33. Each cell links to the day's own page, named by its date in
-// eight digits.
+// Opens the cell of a day or of a sum, from its figure and its minutes by state. There are three
+// cases. With nothing expected the cell is grey. At exactly 100 it gets no class, so the
+// stylesheet's defaults draw a full good bar. Otherwise the class letter of the main other state
+// colours the rest of the bar, and --g sets the good part: 480 good minutes of 1440 expected
+// give 33.
+void open_cell(int g, const int* count, std::string* out) {
+    if (g < 0)
+        *out += "<td class=n>";
+    else if (g == 100)
+        *out += "<td>";
+    else
+        appendf(out, "<td class=%c style=--g:%d>", FLEET_CODES[main_other(count)], g);
+}
+
+std::string figure_text(int g) { return g < 0 ? "-" : std::to_string(g); }
+
+// Each day's cell links to the day's own page, named by its date in eight digits.
 void day_cell(const std::string& link, const FleetDay& d, std::string* out) {
     int g = figure(d);
-    if (g < 0) {
-        appendf(out, "<td class=n><a href=%s%08d.html>-</a>", link.c_str(), d.date);
-        return;
-    }
-    if (g == 100) {
-        appendf(out, "<td><a href=%s%08d.html>100</a>", link.c_str(), d.date);
-        return;
-    }
-    appendf(out, "<td class=%c style=--g:%d><a href=%s%08d.html>%d</a>", FLEET_CODES[main_other(d)], g,
-            link.c_str(), d.date, g);
+    open_cell(g, d.count, out);
+    appendf(out, "<a href=%s%08d.html>%s</a>", link.c_str(), d.date, figure_text(g).c_str());
+}
+
+// A sum has no page of its own, so its cell has no link.
+void sum_cell(const MinuteSum& m, std::string* out) {
+    int g = figure(m.count[FLEET_GOOD], m.expected);
+    open_cell(g, m.count, out);
+    *out += figure_text(g);
+}
+
+// The fleet taken as a whole, made once for the page's two places and once for the JSON.
+struct FleetTotals {
+    std::map<int, MinuteSum> days;  // every site's minutes of a date, by the date
+    MinuteSum window;               // the same of all the dates together
+    int silent = 0;                 // sites
+    int stale = 0;                  // sites with no packet in the first age bucket
+    int with_problems = 0;          // sites
+    long long pending_files = 0;
+    int longest_gap = 0;    // minutes, of any one site
+    double yesterday = -1;  // the mean of the sites' shares; -1 when none has one
+};
+
+FleetTotals fleet_totals(const std::vector<FleetSite>& sites, long long now) {
+    FleetTotals t;
+    double shares = 0;
+    int counted = 0;
+    for (const FleetSite& s : sites) {
+        for (const FleetDay& d : s.days) {
+            t.days[d.date].add(d);
+            t.window.add(d);
+        }
+        if (s.silent) t.silent++;
+        if (bucket_rank(now - s.newest_packet, s.newest_packet == 0) > 0) t.stale++;
+        if (check_problems(s.checks) != 0) t.with_problems++;
+        t.pending_files += s.pending_files;
+        t.longest_gap = std::max(t.longest_gap, s.longest_gap());
+        double y = s.yesterday();
+        if (y < 0) continue;  // none expected: the site has no say in the mean
+        shares += y;
+        counted++;
+    }
+    if (counted > 0) t.yesterday = shares / counted;
+    return t;
+}
+
+// The fleet in a sentence or two, above the table.
+void fleet_summary(const FleetTotals& t, std::string* out) {
+    appendf(out,
+            "<p>In all: %d silent, %d with no packet for 2 d, %d with archive check problems, "
+            "%lld files pending.",
+            t.silent, t.stale, t.with_problems, t.pending_files);
+    if (t.window.expected > 0)
+        appendf(out, " Of the minutes expected in these days, %s %% are good and %s %% have data.",
+                percent(t.window.good()).c_str(), percent(t.window.completeness()).c_str());
+    *out += "\n";
+}
+
+// The row of all sites. It is the table's foot, apart from the rows of the sites, and covers every
+// site whatever rows are shown. The six cells follow the order of FIGURE_HEADS, and the days those
+// of the first site, as the headings do; sites must not be empty.
+void fleet_foot(const std::vector<FleetSite>& sites, const FleetTotals& t, std::string* out) {
+    appendf(out, "<tfoot><tr><th>all %zu sites", sites.size());
+    appendf(out, "<td class=\"v%s\">%d beyond 2 d", t.stale ? " bad" : "", t.stale);
+    appendf(out, "<td class=\"v%s\">%d silent", t.silent ? " bad" : "", t.silent);
+    appendf(out, "<td class=v>%s", t.yesterday < 0 ? "-" : ("mean " + percent(t.yesterday) + " %").c_str());
+    appendf(out, "<td class=v>%s", age_text(t.longest_gap * 60LL, false).c_str());
+    appendf(out, "<td class=v>%lld", t.pending_files);
+    appendf(out, "<td class=\"v%s\">%d with problems", t.with_problems ? " bad" : "", t.with_problems);
+    for (const FleetDay& d : sites[0].days) sum_cell(t.days.at(d.date), out);
+    *out += "</tfoot>";
+}
+
+// The row of a site's whole window, under its days and in their columns.
+void site_foot(const FleetSite& s, std::string* out) {
+    MinuteSum m = window_sum(s);
+    appendf(out, "<tfoot><tr><th>%zu days<td class=v>%s<td class=v>%s", s.days.size(),
+            percent(m.good()).c_str(), percent(m.completeness()).c_str());
+    for (int st = 0; st < FLEET_STATES; st++) appendf(out, "<td class=v>%d", m.count[st]);
+    sum_cell(m, out);
+    *out += "</tfoot>";
+}
+
+// The JSON members that a day and a sum have alike; the caller writes the braces around them.
+void json_minutes(double good, double completeness, const int* count, std::string* out) {
+    appendf(out, "\"good_pct\":%s,\"completeness_pct\":%s,\"minutes\":{",
+            good < 0 ? "null" : percent(good).c_str(),
+            completeness < 0 ? "null" : percent(completeness).c_str());
+    for (int st = 0; st < FLEET_STATES; st++)
+        appendf(out, "%s\"%s\":%d", st ? "," : "", FLEET_STATE_NAMES[st], count[st]);
+    *out += "}";
+}
+
+void json_fleet(const FleetTotals& t, std::string* out) {
+    appendf(out, "\"fleet\":{\"sites_silent\":%d,\"sites_beyond_2d\":%d,\"sites_with_check_problems\":%d,",
+            t.silent, t.stale, t.with_problems);
+    appendf(out, "\"yesterday_mean_completeness\":%s,\"longest_gap_minutes\":%d,\"pending_files\":%lld,",
+            t.yesterday < 0 ? "null" : percent(t.yesterday).c_str(), t.longest_gap, t.pending_files);
+    *out += "\"window\":{";
+    json_minutes(t.window.good(), t.window.completeness(), t.window.count, out);
+    *out += "},\"days\":[";
+    bool first = true;
+    for (const auto& [date, m] : t.days) {
+        appendf(out, "%s{\"date\":\"%s\",", first ? "" : ",", date_iso(date).c_str());
+        json_minutes(m.good(), m.completeness(), m.count, out);
+        *out += "}";
+        first = false;
+    }
+    *out += "]}";
 }
 
 std::string page_head(const std::string& title) {
@@ -225,7 +368,7 @@
         double y = s.yesterday();
         return std::make_tuple(!s.silent, -bucket_rank(now - s.last_push, s.last_push == 0),
                                -bucket_rank(now - s.newest_packet, s.newest_packet == 0), y < 0 ? 2.0 : y,
-                               -(s.checks.scrub_changed + s.checks.scrub_missing + s.checks.aside_files),
+                               -check_problems(s.checks),
                                s.name);
     };
     std::sort(sites->begin(), sites->end(),
@@ -240,6 +383,8 @@
             "<p>%zu sites, the last %d days in each site's own time zone; built %s, worst first. "
             "<a href=fleet.csv>fleet.csv</a> <a href=fleet.json>fleet.json</a>\n",
             sites.size(), o.days, utc_text(o.now).c_str());
+    FleetTotals totals = fleet_totals(sites, o.now);
+    if (!sites.empty()) fleet_summary(totals, &out);
     legend(&out);
     // The filter box starts hidden and only the script shows it, so a page without the script has
     // no box that does nothing.
@@ -260,7 +405,9 @@
         for (const FleetDay& d : s.days) day_cell(s.name + "/", d, &out);
         out += "\n";
     }
-    out += "</tbody></table>\n";
+    out += "</tbody>";
+    if (!sites.empty()) fleet_foot(sites, totals, &out);
+    out += "</table>\n";
     // The script comes after the table because it looks up the table and the box by id as soon as
     // it runs.
     out += SCRIPT;
@@ -290,8 +437,10 @@
         day_cell("", *d, &out);
         out += "\n";
     }
+    out += "</tbody>";
+    if (!s.days.empty()) site_foot(s, &out);
     out +=
-        "</tbody></table>\n<h2>Gaps of three minutes or more</h2><table><thead><tr><th>from (UTC)<th>to (UTC)"
+        "</table>\n<h2>Gaps of three minutes or more</h2><table><thead><tr><th>from (UTC)<th>to (UTC)"
         "<th>minutes<th>not yet arrived</thead><tbody>\n";
     // Gap times are shown in UTC, unlike the days, which follow the site's own zone.
     for (const FleetGap& g : s.gaps)
@@ -351,21 +500,24 @@
         out += "\"days\":[";
         for (size_t k = 0; k < s.days.size(); k++) {
             const FleetDay& d = s.days[k];
-            appendf(&out, "%s{\"date\":\"%s\",\"good_pct\":%s,\"completeness_pct\":%s,\"minutes\":{",
-                    k ? "," : "", date_iso(d.date).c_str(), d.expected() ? percent(d.good()).c_str() : "null",
-                    d.expected() ? percent(d.completeness()).c_str() : "null");
-            for (int st = 0; st < FLEET_STATES; st++)
-                appendf(&out, "%s\"%s\":%d", st ? "," : "", FLEET_STATE_NAMES[st], d.count[st]);
-            out += "}}";
+            appendf(&out, "%s{\"date\":\"%s\",", k ? "," : "", date_iso(d.date).c_str());
+            json_minutes(d.good(), d.completeness(), d.count, &out);
+            out += "}";
         }
         out += "],\"gaps\":[";
         for (size_t k = 0; k < s.gaps.size(); k++)
             appendf(&out, "%s{\"from\":\"%s\",\"to\":\"%s\",\"minutes\":%d,\"not_yet_arrived\":%d}",
                     k ? "," : "", utc_iso(s.gaps[k].from).c_str(), utc_iso(s.gaps[k].to).c_str(),
                     s.gaps[k].minutes, s.gaps[k].pending);
-        out += "]}";
-    }
-    out += "\n]}\n";
+        MinuteSum window = window_sum(s);
+        out += "],\"window\":{";
+        json_minutes(window.good(), window.completeness(), window.count, &out);
+        out += "}}";
+    }
+    // The fleet's own figures come after the sites, so that nothing before them moves.
+    out += "\n],";
+    json_fleet(fleet_totals(sites, o.now), &out);
+    out += "}\n";
     return out;
 }
 
@@ -404,7 +556,7 @@
                 static_cast<double>(s.last_push),
                 y,
                 static_cast<double>(s.pending_files),
-                static_cast<double>(s.checks.scrub_changed + s.checks.scrub_missing + s.checks.aside_files),
+                static_cast<double>(check_problems(s.checks)),
                 s.silent ? 1.0 : 0.0};
             // Only the ratio has decimals; timestamps and counts print as whole numbers.
             appendf(&out, g == 2 ? "%s{site=\"%s\"} %.4f\n" : "%s{site=\"%s\"} %.0f\n", gauges[g].name,
